The address parsing test ignores the output when a text is refused, although the parser promises to leave it unchanged then. Have the test pin that promise for its refused texts, so that a bad address cannot silently overwrite a caller's host or port.

The loop in AddressesAreHostAndPort gives ParseAccountsAddress a freshly constructed WinAccountsAddress and compares the return value with c.ok. It looks at a.host and a.port only when c.ok is true, and its comment says outright that the output is left unchecked on refusal. However, ParseAccountsAddress is declared with the promise that it returns false and leaves the output unchanged for anything but a host and port. That promise matters to a caller that parses over an address already holding a default, and AccountsAddressFromEnvironment is probably such a caller.

Take "h:0". A parser that stores "h" in the host and then refuses the port still returns false, so the present loop accepts it. With the stronger check, a.host is "h" where "before" is expected, and the test fails. A parser that keeps its promise returns false with "before" and 7 still in place, and passes. For "h:8x", a parser that stores the leading 8 before it notices the letter is caught in the same way, through the port.

Comparing the refused output with a default-constructed address would be simpler, but it would miss a parser that resets the output to the defaults before it refuses. So I set the address to "before" and 7 first, because neither value is a default: the default port is 9980. The accepted rows gain from this too, since a field that the parser forgets to store no longer holds a plausible default. I could also write the expected leftovers into the table and drop the condition, but then the refused rows would seem to say that the parser produces those values. I prefer to keep the fillers and add an else branch.

The comment about unchecked output becomes false, so it has to change, and the comment above the test should state the rule about refusal. I also add c.text to the host and port checks, because a mismatch inside the loop otherwise does not say which row caused it. The parser itself needs no change as long as it does what its declaration says.

@@ -167,7 +167,8 @@
 }
 
 // A port must be a plain decimal number from 1 to 65535: 65536 is one too many, 0 is refused, and
-// "8x" fails for its trailing letter. Both sides of the colon must be present.
+// "8x" fails for its trailing letter. Both sides of the colon must be present. A refused text must
+// leave the output as it was, so that a caller can parse over an address that holds a default.
 TEST(WinHttpAccounts, AddressesAreHostAndPort) {
   struct Case {
     const char* text;
@@ -183,13 +184,20 @@
                {"h:8x", false, "", 0},
                {"h:0", false, "", 0}};
   for (const auto& c : cases) {
+    // Neither value is a default, so an output reset to the defaults is noticed as well as a
+    // half-written one.
     WinAccountsAddress a;
+    a.host = "before";
+    a.port = 7;
     EXPECT_EQ(ParseAccountsAddress(c.text, &a), c.ok) << c.text;
-    // On refusal the output is left unchecked, so the host and port in the failing rows are mere
-    // fillers.
+    // The host and port in the failing rows are mere fillers: on refusal the output is compared
+    // with the values set above.
     if (c.ok) {
-      EXPECT_EQ(a.host, c.host);
-      EXPECT_EQ(a.port, c.port);
+      EXPECT_EQ(a.host, c.host) << c.text;
+      EXPECT_EQ(a.port, c.port) << c.text;
+    } else {
+      EXPECT_EQ(a.host, "before") << c.text;
+      EXPECT_EQ(a.port, 7) << c.text;
     }
   }
 }
